When the request screen works out the map's bottom padding, a driver card or product picker that stands below the container's bottom edge counts as a negative height. That eats into the base padding the map should always keep, and the result can even drop below zero, so the map and pickup pin sit too low. We want such a card or picker to take up only the height it really covers above the edge, together with the bars or tagline on it, and nothing once it is fully below. Padding for cards and pickers within the container must stay as it is.

RQRequestMapPadding builds the bottom padding from the rider's state. In two of its branches the band is not a given height but follows from a position. With riderHasTrip it is containerHeight minus driverCardTop, and with the picker it is containerHeight minus pickerTop, less the part of the picker above its panel. Both differences are right while the view reaches above the container's bottom edge. Nothing handles a top that lies below that edge, and there the difference turns negative.

A negative band makes no sense, because a view that is out of sight covers no map. It is still summed with kRQRequestMapExtraHeight, which is 80, so it takes away part of the base padding. The screen's map code derives the shared map and pin offset from this padding, as half of top minus bottom plus a pin term. A bottom that is too small therefore pushes both of them down. A driver card that has not yet moved into place probably produces exactly such a position.

Take a container of 667 with driverCardTop at 727 and no bars. The present expression gives 667 - 727 = -60, and with the 80 the bottom padding is 20. It should be 80, since nothing covers the map. With a top padding of 240, half the difference is 110 today and 80 with the right value, so the map and the pin stand 30 points too low.

The picker can go further wrong, because its opened details are subtracted as well. With pickerTop at 667, pickerHeight at 420 and pickerPanelHeight at 260, the present expression is 0 - 160 + 80 = -80 before any tagline. Under the new lines panelTop is 667 + 160 = 827, which is below the edge, so PickerBand returns 0 and the padding is 80. A tagline of 30 would not change that, because the panel top is 160 points below the edge.

The question that needs care is where to put the lower bound. Bounding only containerHeight minus the top would count the fare split bar and the banner in full even when the card under them has gone down. These bars probably rest on the card and move with it, and the tagline probably does the same with the picker. With a card 30 below the edge and a bar of 44, 14 points of the bar are still in sight. The present sum gives 14 + 80 = 94, which is right, whereas bounding the card alone would give 124. So I add the stacked height first and compare the whole sum with zero.

I also don't want to bound padding.bottom at the end of the function. At that point the base padding is already mixed in, so a bound of zero would still let a hidden card consume all 80 points. A bound of 80 would hide whatever messageButtonHeight and productPanelExtra contribute, including a negative extra, which seems possible since the header describes it as a difference. The bound belongs to the band itself, before the base padding joins it.

Both branches need the same rule, so I put it into one helper, BandAboveBottomEdge, with DriverCardBand and PickerBand naming what goes into it. They live in an unnamed namespace because no other file needs them, and the signature of RQRequestMapPadding stays as it is. std::max needs the algorithm header. PickerBand expresses the old subtraction as the top of the resting panel, which makes it plain that only the panel counts and not the details above it. For a band of zero or more the sum has the same terms as before, so the padding comes out the same.

The dispatching branch and the confirming branch take heights, not positions, so they have no edge to fall below and I leave them alone. The message button and productPanelExtra are likewise added as given, and a short comment says so, since a reader could otherwise expect them to vanish together with an empty band. I set no upper bound either: a card whose top is at 0 counts the full container height, as it does now, and nothing here calls for limiting it.

A test should pin down the trip state with the card above the edge, exactly at it, and far below it, expecting the last two to give 80 when there are no bars. The case of a card 30 below with a bar of 44 should expect 94, because it separates the right bound from the one on the card alone. For the picker, the example with opened details should expect 80, both with and without the tagline of 30. A case with a message button over a hidden card would confirm that its height is still added on top of the 80.

@@ -2,12 +2,43 @@
  * Turns the heights of the bands over the map into a padding, then into one offset shared by the
  * map and the pin. No state is kept, but order matters: the applied padding needs the map's y,
  * which follows from the offset.
+ *
+ * Some bands are given as a height, others by the top of a view that can stand below the
+ * container's bottom edge. The latter count for what they cover above that edge, never for less
+ * than nothing.
  */
 #include "rider/Request/RQRequestMapLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
+
+namespace {
+
+// What a view whose top is at `top` covers above the container's bottom edge, together with the
+// `stackedHeight` resting on it. The stacked height joins before the comparison, since it moves
+// with the view: with the top 30 below the edge, a bar of 44 still covers 14.
+double BandAboveBottomEdge(double containerHeight, double top, double stackedHeight)
+{
+    return std::max(containerHeight - top + stackedHeight, 0.0);
+}
+
+// The driver card with the fare split bar and the banner.
+double DriverCardBand(const RQRequestMapPaddingSources& s)
+{
+    return BandAboveBottomEdge(s.containerHeight, s.driverCardTop, s.fareSplitBarHeight + s.bannerHeight);
+}
+
+// The product picker with its tagline. Only the picker's resting panel counts, not the details it
+// can open upwards.
+double PickerBand(const RQRequestMapPaddingSources& s)
+{
+    const double panelTop = s.pickerTop + (s.pickerHeight - s.pickerPanelHeight);
+    return BandAboveBottomEdge(s.containerHeight, panelTop, s.taglineHeight.value_or(0));
+}
+
+} // namespace
 
 platform::EdgeInsets RQRequestMapPadding(const RQRequestMapPaddingSources& s)
 {
@@ -16,7 +47,9 @@
     // The first match wins: a trip outranks dispatching, and without a picker the confirm controls
     // are not counted.
     if (s.riderHasTrip)
-        padding.bottom = (s.containerHeight - s.driverCardTop) + kRQRequestMapExtraHeight + s.fareSplitBarHeight + s.bannerHeight;
+        // A card below the container's edge adds nothing, so the base 80 stays whole: in a
+        // container of 667, a card at 727 without bars gives 80, not 20.
+        padding.bottom = DriverCardBand(s) + kRQRequestMapExtraHeight;
     else if (s.riderDispatching)
         padding.bottom = kRQRequestMapExtraHeight + (s.requestHasDestination ? s.dispatchControlsHeight : 0);
     else if (!s.hasProductPicker)
@@ -24,9 +57,9 @@
     else if (s.confirming)
         padding.bottom = s.confirmControlsHeight + kRQRequestMapExtraHeight;
     else
-        // Only the picker's resting panel counts, not the details it can open upwards.
-        padding.bottom = (s.containerHeight - s.pickerTop) - (s.pickerHeight - s.pickerPanelHeight) + kRQRequestMapExtraHeight
-            + s.taglineHeight.value_or(0);
+        padding.bottom = PickerBand(s) + kRQRequestMapExtraHeight;
+    // These two are heights, not positions: they are added as given, even when the band above is
+    // empty.
     padding.bottom += s.messageButtonHeight.value_or(0);
     padding.bottom += s.productPanelExtra.value_or(0);
     return padding;
